The manual item's menu text is silently cut when the program title is long, which can lose the "(&M)" access key or leave half of a two-byte character. The text should carry the whole title and its complete ending whatever the title's length.

ManualMenuText formats the title from ProgramTitle into a 200-byte buffer with std::snprintf and copies the result into the static string text. The return value of snprintf is ignored, so a text that does not fit is shortened without any sign of it. The existing comment presents this as protection against an overrun, which it is, but the menu then receives a damaged label. The texts are CP932, and snprintf counts bytes, so the cut can also fall inside a character.

The fixed ending takes 23 bytes in CP932: one space, nine two-byte characters and the four bytes of "(&M)". The buffer holds 199 bytes before the terminator, so a title of up to 176 bytes fits. With a title of 195 single-byte characters, the present lines leave four bytes for the ending: the space, "の" and the first byte of "マ". The access key is gone and the label ends in half a character. If I join the parts in the string itself, the same title gives the full 218 bytes. A ten-byte title gives the same 33 bytes before and after.

I could check snprintf's return value and react to it, but then I would have to choose between a shortened title and a second formatting pass. A larger buffer only moves the limit. The destination is already a std::string and the format has a single %s at its start, so assigning the title and appending the ending removes the failure altogether. With snprintf gone from here, <cstdio> has no further purpose in this function, and I drop the include after checking that nothing else in the file needs it.

The pointer's lifetime needs care, because menu tables probably keep it while a later call rewrites the text. I therefore write into text directly and do not move a fresh string into it, which would replace its storage on each call. A test should pin down that the result equals ProgramTitle() followed by the complete ending, including "(&M)", and that a second call gives the same text. The long-title case needs a way to supply such a title, which I still have to check.

@@ -10,7 +10,6 @@
 #include "app/CommandTable.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "app/CommandIds.h"
@@ -296,13 +295,13 @@
 }
 
 // The returned pointer points into a static string and stays valid until the next call rewrites
-// it. snprintf cuts a title that would overflow the 200-byte buffer, so the text is then truncated
-// instead of overrunning.
+// it. The text is joined in that string and not in a buffer of fixed size, so a long title is
+// never cut: a cut could split a two-byte CP932 character or drop the access key at the end. The
+// string is rewritten in place, so that its storage is reused while the title stays the same.
 const char* ManualMenuText() {
   static std::string text;
-  char buffer[200];
-  std::snprintf(buffer, sizeof buffer, "%s のマニュアルを表示(&M)", ProgramTitle());
-  text = buffer;
+  text = ProgramTitle();
+  text += " のマニュアルを表示(&M)";
   return text.c_str();
 }
 
